Two toggle group tests can miss the faults they target. A neighbour that is switched off without an event can cause undefined behaviour instead of a clean failure, and the switch-off test passes even if its taps do nothing. Both tests should fail clearly in those cases.

In the test where the group opens with its first toggle on, the check on the pushed-off toggle reads `entries[0]->changes.back()` directly. That vector holds an event only if something has notified toggle 0. If the group's start is silent and the push-off is silent too, which is exactly the fault this check is for, the vector is empty and `back()` is undefined behaviour. The run may then crash or read garbage instead of reporting a failed expectation.

The second test has a different hole. It expects `{false, false, false}` after `MakeToggles`, taps toggle 1 twice, and expects `{false, false, false}` again. The final state equals the opening state, and nothing looks at the state between the taps. If both taps miss, the present lines still pass. With a check after the first tap, the expected value is `{false, true, false}`, so a missed tap gives `{false, false, false}` there and fails. I also compare toggle 1's events with `{true, false}`, which shows that the switch to none on is reported as well.

For the first test, a bare non-empty assertion before `back()` would prevent the undefined behaviour, but it would not show that the tap caused an event. Requiring the whole vector to be `{true, false}` would assume that the group's start notifies toggle 0, and these lines do not settle that. I therefore take the event count before the tap and assert that it grows by one. If the start is silent and the push-off is silent, the count is 0 where 1 is expected, and the test stops before `back()`. If the start does notify, the count has to go from 1 to 2, so both behaviours are accepted.

The same tap should give toggle 2 the single event `true`, and toggle 1, which is off before and after it, should have no events. These two checks depend on the toggle sending an event only when its value changes, and the single-toggle test already expects this of `SetIsOn`. I add no event check after the second tap on toggle 2, because whether a refused click notifies listeners still has to be checked in the toggle's own code.

@@ -84,10 +84,18 @@
   MakeToggles(3, group);
   // The group starts with its first toggle on.
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  // Whether the group's start is itself reported does not matter here, so only events from the tap
+  // on are counted.
+  const size_t changesBeforeTap = entries[0]->changes.size();
   Tap(entries[2]->at);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   // The toggle that was pushed off by its neighbour must be told as well, not just the one tapped.
+  // The count comes first, because there is no last event to read when none was sent.
+  ASSERT_EQ(entries[0]->changes.size(), changesBeforeTap + 1);
   EXPECT_EQ(entries[0]->changes.back(), false);
+  EXPECT_EQ(entries[2]->changes, (std::vector<bool>{true}));
+  // The middle toggle was off before and after, so it has nothing to report.
+  EXPECT_TRUE(entries[1]->changes.empty());
   // The on toggle cannot be clicked off.
   Tap(entries[2]->at);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
@@ -107,9 +115,14 @@
   MakeToggles(3, group);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   Tap(entries[1]->at);
+  // The test ends its taps in the state it opened with, so the step between has to be seen too:
+  // otherwise taps that do nothing would pass.
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   // The second tap switches the same toggle off again, which this group permits.
   Tap(entries[1]->at);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  // Both flips are reported, including the one that leaves the group with none on.
+  EXPECT_EQ(entries[1]->changes, (std::vector<bool>{true, false}));
   // A disabled toggle leaves the group: turning another on does not touch it.
   entries[0]->toggle->SetIsOn(true);
   // The toggle is still on when it is disabled, so it stays on while toggle 2 becomes the group's
